Simplify how `split` cuts up a quantity's text. It scans a run of digits in two places with the same loop and slicing code, and it tracks its position through two indices that must be kept in step by hand. That makes a short function slow to check. The digit scan should exist once, and sign, integer digits, fraction digits and suffix must come out exactly as today.

`split` walks `str` with two indices. `pos` marks the start of the current part and `i` runs ahead to find its end. The integer digits and the fraction digits are each found by the same `while` loop over `isDigit`, then sliced with `substr(pos, i - pos)`, and then `pos` is set to `i`. Two steps are also packed into other expressions: the sign is consumed inside `str[pos++] != '-'`, and the point is consumed inside `i = ++pos`. None of this is wrong, but a reader has to follow both indices through the whole body to be sure that no part overlaps the next.

The repeated step is really one operation: take the leading digits and leave the rest. I will put it in a small helper next to `isDigit`, which receives a `std::string_view` by reference, returns the digits and removes them from the front. `split` can then shorten `str` itself as it goes, so whatever remains at the end is the suffix. `str` is passed by value, so trimming it does not touch the caller's view, and the returned parts still point into the same characters. A helper that returned only an end index would remove the duplicate loop but leave the position bookkeeping, which is the harder half to read. `find_first_not_of` would need the digit set spelled out again and a case for `npos` when removing the prefix, so I prefer the plain loop.

Take "-0.5". Today the sign moves `pos` to 1 and the zero moves it to 2. No digit follows there, so `num` becomes "0". The point moves `pos` to 3, `denom` is "5", and `suffix` is empty. With the new lines `str` shrinks to "0.5" and then to ".5", and the helper returns an empty view, so `num` is set to "0". After the point is removed the helper returns "5", and the empty remainder becomes the suffix. For "1.5Gi" both versions give `num` "1", `denom` "5" and `suffix` "Gi".

The "0" fallback has to stay in `split`, not in the helper, because an empty fraction must remain empty. Text such as "000" loses all its zeros first and then gets `num` "0", as now. The loop that skips zeros and the test for the point can use `starts_with`, which is false on an empty view, so the explicit comparisons with `end` are no longer needed. The first character is still read unchecked, so the stated requirement of non-empty, accepted text holds unchanged and its comment stays true.

No caller should notice anything, since the three text parts and the sign flag keep their values. The tests of the validation `Quantity` already compare `String()` with expected text and include "1.5e-2147483648", which has both a fraction and an exponent suffix. Useful inputs to pin down are a signed value, one with only zeros before the point, one without a fraction, and one with a fraction followed by a suffix, because together they pass through every branch of `split`.

@@ -21,6 +21,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading digits from rest and returns them; empty when rest starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 // The parts of a quantity's text as Kubernetes splits them: sign, integer digits without
 // leading zeros ("0" when there are none), fraction digits, suffix.
 struct Parts {
@@ -33,21 +42,18 @@
 // and an empty suffix.
 Parts split(std::string_view str) {
   Parts p;
-  std::size_t pos = 0;
-  const std::size_t end = str.size();
-  if (str[0] == '-' || str[0] == '+') p.positive = str[pos++] != '-';
-  while (pos < end && str[pos] == '0') ++pos;
-  std::size_t i = pos;
-  while (i < end && isDigit(str[i])) ++i;
-  p.num = i > pos ? str.substr(pos, i - pos) : std::string_view("0");
-  pos = i;
-  if (pos < end && str[pos] == '.') {
-    i = ++pos;
-    while (i < end && isDigit(str[i])) ++i;
-    p.denom = str.substr(pos, i - pos);
-    pos = i;
-  }
-  p.suffix = str.substr(pos);
+  if (str[0] == '-' || str[0] == '+') {
+    p.positive = str[0] != '-';
+    str.remove_prefix(1);
+  }
+  while (str.starts_with('0')) str.remove_prefix(1);
+  p.num = takeDigits(str);
+  if (p.num.empty()) p.num = "0";
+  if (str.starts_with('.')) {
+    str.remove_prefix(1);
+    p.denom = takeDigits(str);
+  }
+  p.suffix = str;
   return p;
 }
 
